The tests that split the stream, at each byte position or one byte at a time, compare just the frames collected by the end. An assembler that hands a frame out late, or miscounts what it still holds, would pass them, although a late frame stalls a live link. After each piece, these tests should require exactly the frames completed so far, an accurate count of the bytes still buffered, and a stream still reported as sound. Clearing should also be covered for a connection dropped at any byte of the sample stream, with the next connection starting clean.

The comment above StreamSplitAtEveryByteGivesTheSameFrames says that frames already whole before the cut must come out of the first drain. The body does not hold the assembler to that. It puts the results of both drains into one `frames` vector and compares that vector with `kExpected` at the end, so it cannot tell which drain produced a frame. StreamFedOneByteAtATime has the same blind spot: it drains after each byte, but compares once, after the loop.

A small mistake shows why this matters. Suppose Next answered kNeedMore whenever four bytes or fewer were buffered, where it should do so only below four. A frame with an empty payload is exactly four bytes long, so it would wait until something else arrived. On a quiet link the receiver would sit on a complete message for as long as the peer stayed silent.

Take a cut at 12, the end of the second frame, whose payload is empty. With that mistake, the first drain gives only the frame with id 1. The second Append brings the last seven bytes, and the second drain gives the other two frames. The collected vector equals `kExpected`, so the present test passes. If the frames are compared right after the first piece, two are expected and one is found, and the test fails at the right place.

The second gap is the count of what remains. Neither split test looks at BufferedBytes, although a split stream is where that number is interesting. After a cut at 10, the first frame has ended at byte 8, so two bytes of the next header must still be held. After the rest arrives, the count must be 0. An assembler that returned the right frames but kept consumed bytes in its count would go unnoticed in these loops today.

The third gap is in DrainAll. Its loop ends on any status other than kFrame, so kNeedMore and kOversize look the same to the test that calls it. Each stream passed to DrainAll is sound, so the drain should end with kNeedMore. I keep the last status in a variable and check it inside the helper with a non-fatal EXPECT_EQ. That macro is allowed in a function that returns a value, whereas an ASSERT would not compile there. The signature stays as it is, so the coalesced test gains the check without changing.

For the per-piece checks I want one helper, FeedUpTo, that both split tests share. It appends the bytes of `kStream` from `fed` up to `upto`, drains into the caller's vector, and then compares both the frames and the buffered count with what that prefix implies. It also requires Append to accept the piece, since the existing loops ignore the return value. An empty piece, at either end of the cut range, must be accepted too, because Append refuses only once the stream is known to be bad.

The expectation must not come from the assembler or from the header decoder, or the test would repeat the logic that it is checking. The frames are already written out by hand, so I write their ends by hand as well: 8, 12 and 19. The helper walks those ends, takes the matching entries of `kExpected` while an end is not past `upto`, and remembers the last such end. The count that must remain is `upto` minus that end. The comparison has to be inclusive, because a frame is whole at the very byte where it ends.

I could instead assert on the first drain inside the cut test and leave the byte-by-byte test alone. That would need the same table of ends and would leave the finer of the two splits unchecked. With the shared helper, the byte-by-byte loop becomes a walk over `fed`, and each step is checked. For instance, after 7 bytes no frame is expected and 7 bytes are held, and after 8 bytes one frame is expected and none are held.

Both tests keep their final comparison with `kExpected`. It is partly redundant, but it still guards against a wrong entry in the table of ends, and it still speaks if the fatal assertion in FeedUpTo returns early. The position of the cut moves into a SCOPED_TRACE, so that failures raised inside the helper also say which cut they belong to.

Clear deserves the same treatment. In the largest-payload test it runs after an oversize header, and the test then drains a good stream. A connection can also drop halfway through an ordinary frame, or just after one has been taken. BufferedBytes is computed as `buffer_.size() - read_offset_`, so a Clear that emptied the buffer but forgot the offset would make the unsigned count wrap around. Whether the oversize case would reveal that probably depends on how Append treats already consumed bytes.

So I want a case that feeds a prefix of each length from 0 to the full stream, clears, requires a count of 0, and then feeds the whole stream through the same helper. With a cut at 10, the two bytes left over from the second header must disappear. If they survived, the next stream would be read from the wrong position, and its frames would not match. A cut at 8 covers the state where nothing is held but a frame has been consumed, which is where a stale offset would show.

Two existing tests get sharper on the same points. After Clear in the oversize case, the count must be 0 and the following Append must be accepted, which shows that the refusal has ended. In IncompleteHeaderOrPayloadWaits, the assembler must still hold 3 bytes after the partial header and 7 after the partial payload. This pins down that a kNeedMore answer consumes nothing, not even a complete header whose payload is still short.

I make no claim about BufferedBytes once kOversize has been reported. The class only promises that such a stream stays refused until Clear, so a count there would fix an accident of the implementation. The assertions I do make should hold for the present assembler: FrameAssembler has no member that could set aside a consumed header or a pending frame, so the count can only be the bytes fed minus the frames handed out.

@@ -24,13 +24,16 @@
 };
 
 // Calls Next until it stops returning kFrame, copying each payload so that the collected frames
-// own their bytes.
+// own their bytes. Only for sound streams: the drain must end because more bytes are needed.
 std::vector<Received> DrainAll(FrameAssembler& assembler) {
     std::vector<Received> frames;
     FrameView view;
-    while (assembler.Next(view) == Status::kFrame) {
+    Status status = assembler.Next(view);
+    while (status == Status::kFrame) {
         frames.push_back({view.message_id, Bytes(view.payload.begin(), view.payload.end())});
+        status = assembler.Next(view);
     }
+    EXPECT_EQ(status, Status::kNeedMore);
     return frames;
 }
 
@@ -47,6 +50,29 @@
     {10008, {0x61, 0x62, 0x63}},
 };
 
+// Where each frame of kStream ends: 4 + 4 bytes, then 4 + 0 more, then 4 + 3 more.
+const std::vector<std::size_t> kFrameEnds = {8, 12, 19};
+
+// Appends the bytes of kStream from `fed` up to `upto` and drains into `frames`, which holds what
+// came out of the earlier pieces. By then exactly the frames that end at or before `upto` must be
+// out, and only the bytes after the last of them may still be buffered.
+void FeedUpTo(FrameAssembler& assembler, std::size_t fed, std::size_t upto,
+              std::vector<Received>& frames) {
+    std::vector<Received> whole;
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < kFrameEnds.size() && kFrameEnds[i] <= upto; ++i) {
+        whole.push_back(kExpected[i]);
+        consumed = kFrameEnds[i];
+    }
+
+    ASSERT_TRUE(assembler.Append(std::span(kStream).subspan(fed, upto - fed)));
+    for (Received& r : DrainAll(assembler)) {
+        frames.push_back(r);
+    }
+    EXPECT_EQ(frames, whole) << "after " << upto << " bytes";
+    EXPECT_EQ(assembler.BufferedBytes(), upto - consumed) << "after " << upto << " bytes";
+}
+
 TEST(FrameAssembler, CoalescedFramesComeOutInOrder) {
     FrameAssembler assembler;
     ASSERT_TRUE(assembler.Append(kStream));
@@ -55,28 +81,24 @@
 }
 
 // cut runs from 0 to the full size, so at the two ends either the first or the second Append is
-// empty. Frames already whole before the cut must come out of the first drain.
+// empty. Frames already whole before the cut must come out of the first drain, and the start of
+// an unfinished one must stay buffered.
 TEST(FrameAssembler, StreamSplitAtEveryByteGivesTheSameFrames) {
     for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         FrameAssembler assembler;
-        assembler.Append(std::span(kStream).first(cut));
-        std::vector<Received> frames = DrainAll(assembler);
-        assembler.Append(std::span(kStream).subspan(cut));
-        for (Received& r : DrainAll(assembler)) {
-            frames.push_back(r);
-        }
-        EXPECT_EQ(frames, kExpected) << "cut at " << cut;
+        std::vector<Received> frames;
+        FeedUpTo(assembler, 0, cut, frames);
+        FeedUpTo(assembler, cut, kStream.size(), frames);
+        EXPECT_EQ(frames, kExpected);
     }
 }
 
 TEST(FrameAssembler, StreamFedOneByteAtATime) {
     FrameAssembler assembler;
     std::vector<Received> frames;
-    for (std::uint8_t byte : kStream) {
-        assembler.Append(std::span(&byte, 1));
-        for (Received& r : DrainAll(assembler)) {
-            frames.push_back(r);
-        }
+    for (std::size_t fed = 0; fed < kStream.size(); ++fed) {
+        FeedUpTo(assembler, fed, fed + 1, frames);
     }
     EXPECT_EQ(frames, kExpected);
 }
@@ -102,7 +124,8 @@
     EXPECT_EQ(assembler.Next(view), Status::kOversize);
 
     assembler.Clear();
-    assembler.Append(kStream);
+    EXPECT_EQ(assembler.BufferedBytes(), 0u);
+    ASSERT_TRUE(assembler.Append(kStream));
     EXPECT_EQ(DrainAll(assembler), kExpected);
 }
 
@@ -113,11 +136,28 @@
     FrameView view;
     assembler.Append(Bytes{0x04, 0x00, 0x01});
     EXPECT_EQ(assembler.Next(view), Status::kNeedMore);
+    EXPECT_EQ(assembler.BufferedBytes(), 3u);
     assembler.Append(Bytes{0x00, 0x01, 0x02, 0x03});
     EXPECT_EQ(assembler.Next(view), Status::kNeedMore);
+    EXPECT_EQ(assembler.BufferedBytes(), 7u);
     assembler.Append(Bytes{0x04});
     ASSERT_EQ(assembler.Next(view), Status::kFrame);
     EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), (Bytes{1, 2, 3, 4}));
 }
 
+// A connection can drop at any byte. Whatever it left behind, the next stream after Clear must be
+// read from its own first byte.
+TEST(FrameAssembler, ClearAtEveryByteStartsTheNextStreamClean) {
+    for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cleared at " << cut);
+        FrameAssembler assembler;
+        std::vector<Received> before;
+        FeedUpTo(assembler, 0, cut, before);
+        assembler.Clear();
+        EXPECT_EQ(assembler.BufferedBytes(), 0u);
+        std::vector<Received> after;
+        FeedUpTo(assembler, 0, kStream.size(), after);
+    }
+}
+
 } // namespace
